The events file tests check less than they claim. The case about each recording having its own events file makes a single recording, so nothing shows that a later file begins with the alarms standing at its own start, or that an earlier one stays closed. The feeder loss, which also goes into that file and can move the VSWR limit to the antenna, is not exercised through a live session. Please cover successive recordings, the feeder loss noted in their files, and its effect on an antenna VSWR limit, so that regressions show up here. Behaviour of the program stays as it is.

The case eachRecordingHasItsEventsFileUntilItStops makes a promise in its name and its comment that its body keeps only in part. It calls StartRecording once, acknowledges the standing alarm, stops, clears the alarm by disabling the limit, and reads one file back. That shows one file behaving well. It says nothing about what happens when another recording follows in the same session, which is the ordinary way the program is used.

Two mistakes could get past it. A second events file might begin without the alarm that is still standing, or begin with the state the alarm had when the first recording started. Equally, the first file might be left open and collect lines that belong to the second. With one recording, neither mistake can produce a wrong result.

The second gap is the feeder loss. The present case calls AlarmEventsFile::Read with the transitions only and leaves out its optional argument for feeder losses. The program notes the loss in force when an events file starts and again whenever it changes, and SessionAlarms::SetFeederLoss stamps it with the alarms' own clock. That stamp is exactly the sort of thing a test with a stepped clock is good at checking.

I extend the existing case and do not write a parallel one, because the setup is the same and the name already describes what I want. The first recording keeps its checks: two transitions, the first standing at the start and the second an acknowledgement. After it stops, the clock moves on by 1000 ms and a second recording begins while the alarm is still active but acknowledged. After the alarm is cleared, a third recording begins with nothing standing.

Stamps make the expectation concrete. Let the alarm be raised at T. The first recording starts at T+1000, so its first line carries T+1000 and ActiveUnacknowledged, not T. If the acknowledgement comes at A, the second recording starts at A+1000, and its only transition must be ActiveAcknowledged at A+1000. Under the present lines there is no second file to read, so a wrong state or a stamp of A there would go unnoticed.

The clearing still happens after a stop, as it does today, so the check that the alarm goes to Normal keeps its meaning. It now says more, because two closed files must both stay without that line: the first must still hold exactly two transitions and the second exactly one. The third file must hold none, since the limit is off when it starts and its reading raises nothing.

The new recordings repeat the same steps: start, remember the base name and the start time, and later read the file. I put these in the fixture as Record and Events. Record returns the base name together with the time, because RecordingBase is empty once a recording has stopped and the name has to be taken while it runs. Events returns the transitions and the feeder losses together, so a case can look at either without repeating the read.

These helpers return values, so they check with EXPECT_TRUE where the present lines use ASSERT_TRUE. A failed start or a failed read still fails the test. The difference is that the case goes on, and that is safe because each indexed access to the transitions comes after an ASSERT_EQ on the size, which stops the case when a file is missing or short.

For the loss in the files I want values that separate start, change and gap. The case sets 0.5 dB before the first recording, 1.5 dB while it runs and 3.0 dB after it has stopped. The first file must then hold 0.5 at its start and 1.5 at the time of the change, and the second file must hold 3.0 alone, at its own start. A late write into the closed file would give the first list a third entry, and a file that copied the time of the setting would carry a stamp 1000 ms too early.

That case also guards the opposite effect. The limit is on the meter's own VSWR there, so raising the loss to 3.0 dB must not cause any alarm change. One transition is expected in the whole case, from the first reading. I compare whole lists of FeederLossChange, which has its own equality, so an extra or missing entry fails as clearly as a wrong value.

The effect on judging needs its own case with VswrAtAntenna switched on and the critical level set to 2.0. The reading has 12.5 W forward and 0.5 W reflected, which gives a reflection coefficient of 0.2 and a VSWR of 1.5. A loss of 3 dB moves forward power down and reflected power up by a factor of about 2 each, so the coefficient becomes about 0.4 and the VSWR at the antenna about 2.33. The first reading without loss is therefore a warning, and the next one after the loss is set is critical.

I set the critical level explicitly, because the result would otherwise rest on a default that the case does not state. I also apply the settings before the loss, so that the case does not depend on how new settings and a loss already in force interact. For the value carried by the transition I only require at least 2.0, the limit that was crossed, because the exact arithmetic probably has its own tests. The file must show the warning at the start of the recording and the critical level at the stamp of the reading that raised it.

Of the events file, the case about a failed first line checks today only whether it exists. For the recording that is kept, I add that the loss noted at its start can still be read back. The loss is set to 1.5 dB once before the loop, so the kept file must hold exactly that value at its own start time. An events file left behind empty or damaged would satisfy the existing check but not this one, and the existing checks on both files stay.

Each reading in the added steps is delivered by hand and each recording starts at a known time on the stepped clock, so the new expectations need no waiting on a real timer. I move the clock by at least 1000 ms between recordings, although the session would find a free name within the same second anyway. The distance matters more for the checks, because equal stamps would hide a file that carries the wrong time. The only new include is the header that declares FeederLossChange, since the cases now name that type directly.

@@ -6,6 +6,7 @@
 #include "alarms/AlarmCenter.h"
 #include "alarms/AlarmEventsFile.h"
 #include "alarms/SessionAlarms.h"
+#include "link/AntennaMatch.h"
 #include "link/LinkFixture.h"
 #include "platform/LocalClock.h"
 #include "scripted/ScriptedCommDevice.h"
@@ -83,6 +84,26 @@
         }
     }
     QString Folder() const { return m_dir.filePath(QStringLiteral("logs")); }
+
+    struct Recording {
+        QString base;
+        qint64 startedAt = 0;
+    };
+    // Starts a recording of every reading.
+    Recording Record() {
+        EXPECT_TRUE(m_session.StartRecording(Folder(), 0));
+        return {m_session.RecordingBase(), NowMs()};
+    }
+    struct EventsRead {
+        std::vector<AlarmTransition> transitions;
+        std::vector<FeederLossChange> losses;
+    };
+    // What the events file of `base` holds.
+    static EventsRead Events(const QString& base) {
+        EventsRead read;
+        EXPECT_TRUE(AlarmEventsFile::Read(base, &read.transitions, &read.losses));
+        return read;
+    }
 
     QTemporaryDir m_dir;
     SettingsRecord m_settings;
@@ -120,18 +141,21 @@
     EXPECT_EQ(lost.timeMs, lostAt + 1500);
 }
 
-// Each recording gets its events file, beginning with what stands at its start and written
-// with its transitions; after the stop nothing more goes to it.
+// Each recording gets its events file, beginning with what stands at its own start and written
+// with its transitions; after its stop nothing more goes to it, whether another recording
+// follows or an alarm changes while none runs.
 TEST_F(SessionAlarmsTest, eachRecordingHasItsEventsFileUntilItStops) {
     Configure();
     const qint64 raisedAt = Reading();
     SteppedClock::Advance(1000);
-    ASSERT_TRUE(m_session.StartRecording(Folder(), 0));
-    const QString base = m_session.RecordingBase();
-    const qint64 startedAt = NowMs();
+    const Recording first = Record();
     Reading();
     m_alarms.AcknowledgeAll();
     const qint64 acknowledgedAt = NowMs();
+    m_session.StopRecording();
+    SteppedClock::Advance(1000);
+    const Recording second = Record();
+    Reading();
     m_session.StopRecording();
     SteppedClock::Advance(500);
     AlarmSettings off = m_center.Settings();
@@ -140,24 +164,93 @@
     off.SetLimit(AlarmQuantity::VswrHigh, vswr);
     m_alarms.SetSettings(off);
     ASSERT_EQ(m_heard.back().state, AlarmState::Normal) << "cleared after the stop";
-
-    std::vector<AlarmTransition> events;
-    ASSERT_TRUE(AlarmEventsFile::Read(base, &events));
+    SteppedClock::Advance(1000);
+    const Recording third = Record();
+    Reading();
+    m_session.StopRecording();
+
+    const std::vector<AlarmTransition> events = Events(first.base).transitions;
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].state, AlarmState::ActiveUnacknowledged);
-    EXPECT_EQ(events[0].timeMs, startedAt) << "standing at the start, not since " << raisedAt;
+    EXPECT_EQ(events[0].timeMs, first.startedAt)
+        << "standing at the start, not since " << raisedAt;
     EXPECT_EQ(events[1].state, AlarmState::ActiveAcknowledged);
     EXPECT_EQ(events[1].timeMs, acknowledgedAt);
+
+    const std::vector<AlarmTransition> next = Events(second.base).transitions;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].quantity, AlarmQuantity::VswrHigh);
+    EXPECT_EQ(next[0].state, AlarmState::ActiveAcknowledged) << "as it stands by then";
+    EXPECT_EQ(next[0].timeMs, second.startedAt);
+
+    EXPECT_TRUE(Events(third.base).transitions.empty()) << "nothing stands any more";
+}
+
+// The feeder loss in force stands in each events file from its start, and a change goes to the
+// file open at the time. The limit is on the meter's own VSWR here, which no feeder loss moves.
+TEST_F(SessionAlarmsTest, feederLossAndItsChangesAreNotedInTheEventsFileOpen) {
+    Configure();
+    m_alarms.SetFeederLoss(0.5);
+    const Recording first = Record();
+    Reading();
+    m_alarms.SetFeederLoss(1.5);
+    const qint64 changedAt = NowMs();
+    Reading();
+    m_session.StopRecording();
+    SteppedClock::Advance(1000);
+    m_alarms.SetFeederLoss(3.0);
+    SteppedClock::Advance(1000);
+    const Recording second = Record();
+    Reading();
+    m_session.StopRecording();
+
+    const std::vector<FeederLossChange> inFirst = {{first.startedAt, 0.5}, {changedAt, 1.5}};
+    EXPECT_EQ(Events(first.base).losses, inFirst);
+    const std::vector<FeederLossChange> inSecond = {{second.startedAt, 3.0}};
+    EXPECT_EQ(Events(second.base).losses, inSecond);
+    EXPECT_EQ(m_heard.size(), 1u) << "raised by the first reading, unmoved by the loss";
+}
+
+// With the VSWR limit at the antenna a feeder loss counts from the next reading: behind 3 dB the
+// meter's 1.5 is about 2.3, and the warning becomes critical.
+TEST_F(SessionAlarmsTest, feederLossTakesTheAntennasVswrBeyondItsLimit) {
+    AlarmSettings atAntenna = m_center.Settings();
+    atAntenna.SetVswrAtAntenna(true);
+    AlarmLimit vswr = atAntenna.Limit(AlarmQuantity::VswrHigh);
+    vswr.critical = 2.0;
+    atAntenna.SetLimit(AlarmQuantity::VswrHigh, vswr);
+    m_alarms.SetSettings(atAntenna);
+    Configure();
+    Reading();
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].level, AlarmLevel::Warning) << "no loss yet";
+
+    const Recording recording = Record();
+    m_alarms.SetFeederLoss(3.0);
+    const qint64 escalatedAt = Reading();
+    m_session.StopRecording();
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(m_heard[1].quantity, AlarmQuantity::VswrHigh);
+    EXPECT_EQ(m_heard[1].level, AlarmLevel::Critical);
+    EXPECT_EQ(m_heard[1].timeMs, escalatedAt);
+    EXPECT_GE(m_heard[1].value, vswr.critical) << "the antenna's, not the meter's";
+
+    const std::vector<AlarmTransition> events = Events(recording.base).transitions;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, AlarmLevel::Warning);
+    EXPECT_EQ(events[0].timeMs, recording.startedAt);
+    EXPECT_EQ(events[1].level, AlarmLevel::Critical);
+    EXPECT_EQ(events[1].timeMs, escalatedAt);
 }
 
 // A recording whose first line fails is removed with everything made for it, its events file
 // too; once a line is written, all of it stays.
 TEST_F(SessionAlarmsTest, recordingRemovedForItsFailedFirstLineTakesItsEventsFile) {
+    m_alarms.SetFeederLoss(1.5);
     for (const int linesBefore : {0, 2}) {
         SCOPED_TRACE(linesBefore);
         Configure();
-        ASSERT_TRUE(m_session.StartRecording(Folder(), 0));
-        const QString base = m_session.RecordingBase();
+        const auto [base, startedAt] = Record();
         ASSERT_TRUE(QFile::exists(AlarmEventsFile::PathFor(base)));
         for (int i = 0; i < linesBefore; ++i) {
             Reading(1);
@@ -170,6 +263,10 @@
         const bool kept = linesBefore > 0;
         EXPECT_EQ(QFile::exists(base + QStringLiteral(".log")), kept);
         EXPECT_EQ(QFile::exists(AlarmEventsFile::PathFor(base)), kept);
+        if (kept) {
+            const std::vector<FeederLossChange> noted = {{startedAt, 1.5}};
+            EXPECT_EQ(Events(base).losses, noted) << "what was written still reads";
+        }
         SteppedClock::Advance(1000);  // the next recording gets a name of its own
     }
 }
